When a sound cannot be played, the message box says only "Sound '…' nicht gefunden oder defekt." That one sentence covers a missing package, a misspelt name, an empty file and a file that cannot be opened, so whoever puts a package together has to guess. The box should also say what went wrong. If there is no readable package, it should say where one was expected. If the file exists, it should name it and give the reason. If a sound's folder holds a file whose name differs only in letter case, it should point to that file. The present sentence stays as the main message.

PlaySound builds a key from the name plus ".wav" and asks FindOrReadSound for it. When that returns nullptr, PlaySound shows a wxMessageBox with one fixed sentence that contains only the key. FindOrReadSound returns nullptr in two different situations: LoadSound gives no sound at all, or it gives a Sound whose IsOk is false. By the time PlaySound learns of the failure, that difference is already lost.

The information does exist one level down. AssetStore::LoadSound takes two optional out parameters, origin and fault. The first receives the candidate that ended the search and stays empty when nothing of that name exists. The second receives why that candidate gave no stream, for example because it is a folder or is too large. The present call passes only the key, so both answers are thrown away, and the user reads "nicht gefunden oder defekt" although the store knows which of the two it was.

The main question is where to report. PlaySound is the obvious place because the message is there today, but it only sees a null pointer. FindOrReadSound is a private member with a fixed signature, so handing the reason out through it would mean changing its declaration. PlaySound could call LoadSound a second time just to learn the reason, but that reads the asset twice, and the second read may end differently if the file has changed in between. I therefore report inside FindOrReadSound, directly after the failed read, with the origin and fault of that very read.

This leaves PlaySound simpler. It asks for the cached sound, returns when there is none, and otherwise notes the play, prepares the samples and hands them to AudioOutput in the same order as now. The box still appears on every failed request, because a sound that could not be read is not put into m_soundCache and the next request therefore reads it again. FindOrReadSound still returns nullptr on failure, which is what its declaration promises.

Showing a modal dialog inside FindOrReadSound needs one check. The dialog runs its own event loop, so another PlaySound could in principle run meanwhile and insert into m_soundCache, which may invalidate iterators. The failure path does not touch the iterator after the dialog and returns nullptr at once, so this is harmless.

The existing sentence should stay exactly as it is, because a test that watches for the dialog may well compare its message. Appending the detail to the same string would break such a comparison. wxMessageDialog offers SetExtendedMessage for this purpose: the main message stays the short sentence and the explanation appears as secondary text. The caption "Fehler", the style wxOK | wxICON_NONE and the parent from MessageParent carry over. wxMessageBox presumably shows the same dialog class underneath, so a modal dialog hook should still see it, and that is worth confirming in the tests.

The explanation follows from origin first. An empty origin means that nothing of that name exists, and there I separate two cases. If HasPackage is false, the sound's name is not the problem, so the text names both the folder from GetBaseDirectory and the archive from GetArchivePath. That is the likely result of starting the game in the wrong working directory, and naming both paths makes it obvious at a glance.

If the package is there, the likely cause is a wrong name, and letter case is the mistake hardest to spot. The archive lookup ignores case, whereas a file in the folder tree is probably opened by its exact name on a case-sensitive file system. A sound can then work from the archive and fail from the folder. So I list the sound's folder through ListFiles and keep those files whose last path component equals the wanted one under CmpNoCase. ListFiles neither sorts nor removes duplicates, so the names are sorted and each is taken once. A key without a folder part gets no such search and only the plain statement that no file of this name exists.

When origin is set, a file was found but gave no usable sound. A non-empty fault is shown after the origin, as in "origin: fault". Without a fault, a Sound that was returned but is not OK holds no bytes, so the text says that the file is empty. If no Sound came back and no fault was given either, the text says that the file is not readable. The wording of fault comes from the store and may not be German. I pass it on unchanged, since a reason in another language still helps more than none.

Take PlaySound("wav/winner"), which the game uses at the end of a round, with a package whose folder holds wav/Winner.wav and no wav/winner.wav. If the lookup is case-sensitive, LoadSound returns nullptr with an empty origin. Today the box says "Sound 'wav/winner.wav' nicht gefunden oder defekt." and nothing more. Afterwards it says the same sentence, followed by "Im Paket gibt es keine Datei dieses Namens, aber:" and a line with wav/Winner.wav.

As a second example, take a card whose element is fields/e1 and a file fields/e1.wav of zero bytes. LoadSound returns a Sound whose data is empty, so IsOk is false. The present box says that 'fields/e1.wav' was not found or is defective, although the file is plainly there. The new box adds "Die Datei '…' ist leer." with the origin in the quotes, provided the store sets no fault for an empty file. Should it set one, the text shows that fault after the origin instead.

The new German texts avoid umlauts on purpose. They are narrow string literals that wxString converts with the current locale, and a plain ASCII text comes out right under any of them. The helpers live in the anonymous namespace and take the store by const reference, since HasPackage, ListFiles and the two path getters are all const. They use AssetStore, Sound and wxJoin directly, so I include the headers for these here as well.

A test should install a modal dialog hook and look at both GetMessage and GetExtendedMessage. It should cover a directory without a package, a missing name, a name that differs only in case, and an empty file. In each case the main message must be the present sentence, the dialog must appear again on a second request, and FindCachedSound must still return nullptr. A sound that loads normally must bring up no dialog at all.

@@ -1,8 +1,11 @@
 #include "assets/resource_manager.h"
 
+#include "assets/asset_store.h"
 #include "assets/audio_output.h"
+#include "assets/sound.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -18,6 +21,47 @@
 {
 const char* const kDefinitions = "definitions";
 
+/// The files in the key's folder whose names differ from it in letter case only, one per
+/// line; empty when there is none or the key names no folder.
+wxString SimilarNames(const AssetStore& store, const wxString& key)
+{
+    const wxString folder = key.BeforeLast('/');
+    if (folder.empty())
+        return wxString();
+    const wxString wanted = key.AfterLast('/');
+    wxArrayString files;
+    store.ListFiles(files, folder, "*");
+    files.Sort();
+    wxArrayString similar;
+    for (const wxString& file : files)
+        if (file.AfterLast('/').CmpNoCase(wanted) == 0 && similar.Index(file) == wxNOT_FOUND)
+            similar.Add(file);
+    return wxJoin(similar, '\n');
+}
+
+/// Why the store gave no sound that can be played: `loaded` is what it returned (nullptr or
+/// an empty sound), `origin` and `fault` are what it said about it.
+wxString DescribeSoundFault(const AssetStore& store, const wxString& key, const Sound* loaded,
+                            const wxString& origin, const wxString& fault)
+{
+    if (origin.empty())
+    {
+        // Nothing of that name: either there is no package at all, or the name is wrong.
+        if (!store.HasPackage())
+            return wxString::Format("Weder der Ordner '%s' noch das Archiv '%s' ist lesbar.",
+                                    store.GetBaseDirectory(), store.GetArchivePath());
+        const wxString similar = SimilarNames(store, key);
+        if (similar.empty())
+            return "Im Paket gibt es keine Datei dieses Namens.";
+        return "Im Paket gibt es keine Datei dieses Namens, aber:\n" + similar;
+    }
+    if (!fault.empty())
+        return origin + ": " + fault;
+    if (loaded)
+        return wxString::Format("Die Datei '%s' ist leer.", origin);
+    return wxString::Format("Die Datei '%s' ist nicht lesbar.", origin);
+}
+
 wxWindow* MessageParent()
 {
     if (wxTheApp && wxTheApp->GetTopWindow())
@@ -26,6 +70,15 @@
         return wxTopLevelWindows.GetFirst()->GetData();
     return nullptr;
 }
+
+/// Tells the player that a sound cannot be played, with the reason below the message.
+void ReportSoundFault(const wxString& key, const wxString& reason)
+{
+    wxMessageDialog dialog(MessageParent(), wxString::Format("Sound '%s' nicht gefunden oder defekt.", key),
+                           "Fehler", wxOK | wxICON_NONE);
+    dialog.SetExtendedMessage(reason);
+    dialog.ShowModal();
+}
 }
 
 ResourceManager::ResourceManager() : ResourceManager(wxGetCwd())
@@ -76,9 +129,16 @@
     auto it = m_soundCache.find(key);
     if (it == m_soundCache.end())
     {
-        std::unique_ptr<Sound> loaded = m_assetStore->LoadSound(key);
+        wxString origin;
+        wxString fault;
+        std::unique_ptr<Sound> loaded = m_assetStore->LoadSound(key, &origin, &fault);
         if (!loaded || !loaded->IsOk())
+        {
+            // Reported here, where the reason of this very read is known. Nothing is cached,
+            // so that the next request reads, and reports, again.
+            ReportSoundFault(key, DescribeSoundFault(*m_assetStore, key, loaded.get(), origin, fault));
             return nullptr;
+        }
         it = m_soundCache.emplace(key, CachedSound{std::move(loaded), {}, false, 0}).first;
         m_soundCacheBytes += it->second.Bytes();
         TrimSoundCache(key, kSoundCacheBytes);
@@ -105,16 +165,13 @@
 void ResourceManager::PlaySound(const wxString& name)
 {
     const wxString key = name + ".wav";
-    if (CachedSound* cached = FindOrReadSound(key))
-    {
-        cached->lastPlayed = ++m_plays;
-        PrepareSound(key, *cached);
-        // The device queues its own copy, so the cache may go while the sound plays.
-        AudioOutput::Get().PlaySamples(cached->samples);
-        return;
-    }
-    wxMessageBox(wxString::Format("Sound '%s' nicht gefunden oder defekt.", key), "Fehler",
-                 wxOK | wxICON_NONE, MessageParent());
+    CachedSound* cached = FindOrReadSound(key);
+    if (!cached)
+        return;  // FindOrReadSound has already told the player why.
+    cached->lastPlayed = ++m_plays;
+    PrepareSound(key, *cached);
+    // The device queues its own copy, so the cache may go while the sound plays.
+    AudioOutput::Get().PlaySamples(cached->samples);
 }
 
 void ResourceManager::TrimSoundCache(const wxString& keep, size_t total)
